The release addition tests check retired file versions, the manifest's predecessor and the pointer's expiry mostly as single, detached records. Extend them to the forms clients really read: a retired list mixing lines with and without versions, and an expiry carried through the signed pointer document. Odd version entries and expiry members that are not times need wider coverage, and the fields next to each addition should be checked too. Expiry dates need real calendar coverage, including a century year after 1970 and the upper limit, because a wrong date makes a pointer expire on the wrong day.

The additions to the release format are optional members, and the promise behind them has two halves: a member reads back as it was written, and a document without it behaves as before. The present checks cover both halves for one record at a time. I want to cover the places where a client actually meets these members, and to tighten a few checks that would pass for the wrong reason.

The clearest case of passing for the wrong reason is the refused date 1900-02-29T00:00:00Z. It looks like the test of the century rule, but an earlier row refuses 1969-12-31T23:59:59Z, so anything in 1900 is already refused for lying before the epoch. A reader that treats every fourth year as a leap year would still pass this row. The century rule is therefore untested on the refusing side.

A century year after 1970 settles that. With 2100-02-29T00:00:00Z in the same table, the faulty reader accepts the text and replaces the sentinel 42 with a count, so both checks on that row fail. A correct reader refuses it and leaves 42 alone. I also add day 00 in January, because the present table has month 00 and month 13 but its impossible days are all past the end of a month.

Single rows still leave most of the calendar alone. A wrong length for August, say, would shift every later date in the year by a day, and 31 December would only expose it for a year that happens to be in the table. So I walk through whole years: for each day, the text must read as the expected midnight, and that midnight must be written as the same text. After the last day of each month, the next day number must be refused.

Four years are enough for the walk. 2000 is a century year that is a leap year, 2100 is one that is not, 2028 is an ordinary leap year and 2027 is an ordinary plain year. Their first seconds are 946684800, 4102444800, 1830297600 and 1798761600. The loop adds 86400 per day, so the expected values come from a plain count of days and not from a second calendar formula that could share a mistake with the code under test.

An example shows what the walk gives. In 2100, 1 March is 59 days after the first second of the year, so 2100-03-01T00:00:00Z must read as 4107542400. A reader that inserts a leap day into 2100 returns 4107628800 instead. The walk reports that with the exact text in the message, and it also reports that day 29 of February was accepted. The texts need zero-padded months and days, so a small helper for two digits is worth having.

The writer has a limit at each end, but only the lower one is checked: expiryText(-5) gives the epoch. The header says that the count is clamped to the years readExpiry reads, and those end with 9999. The first second beyond them is 253402300800, and it must come out as 9999-12-31T23:59:59Z. Without such a check, a five-digit year could be written that the reader then refuses.

For the pointer payload, the expiry is now only checked by reading back what was just written. That would not notice a different key spelling or position if writer and reader changed together. These bytes are signed, so their exact form matters. I compare the complete text for a payload with an expiry, which ends with the manifest digest followed by the "expires" member holding 2027-01-31T00:00:00Z.

Clients never receive the payload on its own, though. They receive a document that carries the payload and a 64-byte signature in Base64. I pass a payload through pointerDocumentText and splitPointerDocument, once without an expiry and once with one, and require exactly the same bytes back before reading them. The signature there is just filler of kSignatureBytes characters, because splitting a document does not verify it against a key. That keeps the test free of key handling, which belongs to the caller.

An "expires" member may also hold something that is not a time. One number is checked today; null, a bool, an array, an object and an empty string are equally possible. For each of these, expiresNamed must be true, the text must be empty and readExpiry must refuse it. Null is the most interesting, because a reader that looked up the value without asking whether the member exists would treat it as absent. A word such as "soon" is different: it is kept as text, and only readExpiry refuses it.

The retired records get the same treatment. The present round trip names two versions but looks only at the second one, with size 7 and kDigestB. A reader that filled both entries from the last pair would pass. Checking the path and the first pair, size 5 with kDigestA, closes that. The table of odd shapes gains a null member, which reads as no versions, and an array of half-valid pairs such as a size without a digest.

For the half-valid pairs I keep the existing condition, that the size is -1 or the digest is empty. The header describes both as reset, but the property that matters is that such an entry matches no file, and the present condition already states it. Adding a stricter condition for these rows would not protect anything further, so the loop body stays as it is.

A real retired list can contain both kinds of line, since a path alone and a path with versions are both valid. I build one list with appendLine and read it with forEachLine, with plain lines on either side of the named ones. Each record must keep its own versionsNamed, so that nothing carries over from its neighbour. The line with an empty array is written out literally, because the point is how such a line reads, and I do not want the test to depend on how the writer treats a named but empty set.

The predecessor checks need only a little. The pack version beside it should survive, and a first release should read back with both predecessor fields empty as well as with namesPrevious set; at present only the flag is checked there. All of this concerns behaviour that the headers already describe, so no program code should have to change. If one of the new checks does fail, it points at a real disagreement between the code and its contract, and I would look there before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "release/Lists.h"
@@ -22,6 +23,12 @@
   std::string error;
   EXPECT_TRUE(parseJson(text, value, error)) << error;
   return value;
+}
+
+// A month or day as the two digits an expiry writes it with.
+std::string twoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // Two distinct 64-character strings, the length of a SHA-256 hex digest, so a test can tell which
@@ -41,6 +48,9 @@
   const RetiredRecord back = readRetiredRecord(parsed(line));
   EXPECT_TRUE(back.versionsNamed);
   ASSERT_EQ(back.versions.size(), 2u);
+  EXPECT_EQ(back.path, "mods/a.esp");
+  EXPECT_EQ(back.versions[0].size, 5);
+  EXPECT_EQ(back.versions[0].sha256, kDigestA);
   EXPECT_EQ(back.versions[1].size, 7);
   EXPECT_EQ(back.versions[1].sha256, kDigestB);
 
@@ -65,6 +75,8 @@
       {R"({"path":"p","versions":"all"})", 0},
       {R"({"path":"p","versions":{"a":1}})", 0},
       {R"({"path":"p","versions":[5,["x"],[]]})", 3},
+      {R"({"path":"p","versions":null})", 0},
+      {R"({"path":"p","versions":[[5],["5","d"],[null,"d"]]})", 3},
   };
   for (const auto& row : rows) {
     const RetiredRecord record = readRetiredRecord(parsed(row.line));
@@ -74,6 +86,36 @@
       // Each such entry lacks a usable size or a digest, so it can match no file.
       EXPECT_TRUE(version.size == -1 || version.sha256.empty()) << row.line;
     }
+  }
+}
+
+// A list may hold lines of both kinds: each keeps its own answer to whether
+// its versions are named, whatever the lines around it say.
+TEST(RetiredRecordVersions, OneListMixesLinesWithAndWithoutThem) {
+  std::string list;
+  appendLine(retiredRecordLine(RetiredRecord{"mods/a.esp"}), list);
+  appendLine(retiredRecordLine(RetiredRecord{"mods/b.esp", true, {{5, kDigestA}, {7, kDigestB}}}),
+             list);
+  appendLine(R"({"path":"mods/c.esp","versions":[]})", list);
+  appendLine(retiredRecordLine(RetiredRecord{"mods/d.esp"}), list);
+
+  std::vector<RetiredRecord> back;
+  const Status status = forEachLine(list, [&back](const JsonValue& line) {
+    back.push_back(readRetiredRecord(line));
+    return Status();
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  const struct {
+    const char* path;
+    bool named;
+    std::size_t versions;
+  } rows[] = {{"mods/a.esp", false, 0}, {"mods/b.esp", true, 2},
+              {"mods/c.esp", true, 0}, {"mods/d.esp", false, 0}};
+  ASSERT_EQ(back.size(), 4u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].path, rows[i].path);
+    EXPECT_EQ(back[i].versionsNamed, rows[i].named) << rows[i].path;
+    EXPECT_EQ(back[i].versions.size(), rows[i].versions) << rows[i].path;
   }
 }
 
@@ -87,13 +129,17 @@
   EXPECT_TRUE(back.namesPrevious);
   EXPECT_EQ(back.previousManifest, "manifest/1.0/manifest.json");
   EXPECT_EQ(back.previousManifestSha256, kDigestA);
+  EXPECT_EQ(back.packVersion, "1.1");
 
   // The first release of a folder names an empty predecessor.
   manifest.previousManifest.clear();
   manifest.previousManifestSha256.clear();
   // namesPrevious survives even with both fields empty. A first release is then told apart from a
   // manifest that never had the member.
-  EXPECT_TRUE(readManifest(parsed(*manifestText(manifest))).namesPrevious);
+  const Manifest first = readManifest(parsed(*manifestText(manifest)));
+  EXPECT_TRUE(first.namesPrevious);
+  EXPECT_TRUE(first.previousManifest.empty());
+  EXPECT_TRUE(first.previousManifestSha256.empty());
 
   manifest.namesPrevious = false;
   const std::string old = *manifestText(manifest);
@@ -113,6 +159,9 @@
   EXPECT_FALSE(read.expiresNamed);
 
   payload.expires = "2027-01-31T00:00:00Z";
+  EXPECT_EQ(pointerPayloadText(payload),
+            R"({"packVersion":"1.0","sequence":3,"manifest":"manifest/1.0/manifest.json",)"
+            R"("manifestSha256":")" + kDigestA + R"(","expires":"2027-01-31T00:00:00Z"})");
   read = readPointerPayload(parsed(pointerPayloadText(payload)));
   EXPECT_TRUE(read.expiresNamed);
   EXPECT_EQ(read.expires, "2027-01-31T00:00:00Z");
@@ -122,6 +171,43 @@
   read = readPointerPayload(parsed(R"({"packVersion":"1.0","expires":20270131})"));
   EXPECT_TRUE(read.expiresNamed) << "a number is there, and must then read as a time";
   EXPECT_EQ(read.expires, "");
+}
+
+TEST(PointerExpiry, AMemberThatIsNoTimeIsNamedAndRefused) {
+  long long seconds = 42;
+  for (const char* member : {"null", "true", R"(["2027-01-31T00:00:00Z"])", "{}", R"("")"}) {
+    const PointerPayload read =
+        readPointerPayload(parsed(std::string(R"({"expires":)") + member + "}"));
+    EXPECT_TRUE(read.expiresNamed) << member;
+    EXPECT_TRUE(read.expires.empty()) << member;
+    EXPECT_FALSE(readExpiry(read.expires, seconds)) << member;
+  }
+  // Text is kept as it stands; only readExpiry judges it.
+  const PointerPayload read = readPointerPayload(parsed(R"({"expires":"soon"})"));
+  EXPECT_TRUE(read.expiresNamed);
+  EXPECT_EQ(read.expires, "soon");
+  EXPECT_FALSE(readExpiry(read.expires, seconds));
+}
+
+// What a client receives is the document around the payload: the signed
+// bytes come out of it unchanged, with an expiry and without one.
+TEST(PointerExpiry, ComesBackFromTheSignedDocument) {
+  const std::string signature(kSignatureBytes, 's');
+  for (const std::string& expires : {std::string(), std::string("2027-01-31T00:00:00Z")}) {
+    PointerPayload payload{"1.0", 3, "manifest/1.0/manifest.json", kDigestA};
+    payload.expires = expires;
+    const std::string bytes = pointerPayloadText(payload);
+    SignedPointer pointer;
+    ASSERT_TRUE(splitPointerDocument(parsed(pointerDocumentText(bytes, signature)), pointer));
+    EXPECT_EQ(std::string(pointer.signature.begin(), pointer.signature.end()), signature);
+    const std::string carried(pointer.payload.begin(), pointer.payload.end());
+    EXPECT_EQ(carried, bytes);
+    const PointerPayload read = readPointerPayload(parsed(carried));
+    EXPECT_EQ(read.expiresNamed, !expires.empty());
+    EXPECT_EQ(read.expires, expires);
+    EXPECT_EQ(read.sequence, 3);
+    EXPECT_EQ(read.manifestSha256, kDigestA);
+  }
 }
 
 TEST(PointerExpiry, ReadsExactlyOneFormOfRealDates) {
@@ -151,6 +237,7 @@
         "2027-01-31T00:00:00.5Z", "2027-01-31t00:00:00z", "2027-1-31T00:00:00Z",
         "1969-12-31T23:59:59Z", "2027-13-01T00:00:00Z", "2027-00-01T00:00:00Z",
         "2027-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2027-04-31T00:00:00Z",
+        "2100-02-29T00:00:00Z", "2027-01-00T00:00:00Z",
         "2027-01-31T24:00:00Z", "2027-01-31T00:60:00Z", "2027-01-31T00:00:60Z",
         " 2027-01-31T00:00:00Z", "2027-01-31T00:00:00Z\n", "２027-01-31T00:00:00Z"}) {
     // The value 42 is a sentinel: a refused text must leave the output untouched.
@@ -160,6 +247,37 @@
   }
   // A negative count is written as the epoch itself, never as a time before it.
   EXPECT_EQ(expiryText(-5), "1970-01-01T00:00:00Z");
+  // A count past the year 9999 is written as that year's last second.
+  EXPECT_EQ(expiryText(253402300800), "9999-12-31T23:59:59Z");
+}
+
+// Day by day through a plain year, a leap year and two century years, of
+// which only 2000 is a leap year: no day is missed, doubled or added.
+TEST(PointerExpiry, CountsEveryDayOfAYear) {
+  const struct {
+    const char* year;
+    int february;
+    long long start;  // the year's first second
+  } rows[] = {{"2000", 29, 946684800}, {"2027", 28, 1798761600},
+              {"2028", 29, 1830297600}, {"2100", 28, 4102444800}};
+  for (const auto& row : rows) {
+    const int days[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long midnight = row.start;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::string(row.year) + "-" + twoDigits(month) + "-";
+      for (int day = 1; day <= days[month - 1]; ++day, midnight += 86400) {
+        const std::string text = prefix + twoDigits(day) + "T00:00:00Z";
+        long long seconds = -1;
+        EXPECT_TRUE(readExpiry(text, seconds)) << text;
+        EXPECT_EQ(seconds, midnight) << text;
+        EXPECT_EQ(expiryText(midnight), text);
+      }
+      const std::string past = prefix + twoDigits(days[month - 1] + 1) + "T00:00:00Z";
+      long long untouched = 42;
+      EXPECT_FALSE(readExpiry(past, untouched)) << past;
+      EXPECT_EQ(untouched, 42) << past;
+    }
+  }
 }
 
 }  // namespace
